The damaged-file tests of the LWO reader check how many faces survive, but not which ones. In the test with a broken POLS chunk, the triangle that should stay and the one that should never be read are identical, so a count of 1 cannot tell them apart. Make these tests confirm that the surviving faces have the expected corners. Also cover VMAP and VMAD chunks cut short after the polygons were read, overrides and polygons naming things the layer lacks, and damage in a later layer of a multi-layer object.

The reader promises that when a POLS, VMAP or VMAD chunk does not match its size, Read returns 0 and what was read before stays in the model. The damaged-file tests are where that promise should be held to account. At present they compare the result and a polygon count. A count says how much is left, but nothing about whether the right geometry is left.

The clearest weakness is in the test with the broken POLS chunk. The broken chunk starts with a complete polygon over points 0, 1 and 2, and the well-formed chunk after it holds LwoFaces({{0, 1, 2}}), which is the same triangle over the same points. The comment says that the first triangle stays and the later chunk is never read, and the only evidence for it is a count of 1.

Suppose a reader discarded everything from the broken chunk, carried on to the next one and still returned 0 with the error naming POLS. It would also end with one polygon, so the present checks would pass although both halves of the comment were false. Comparing corners alone would not help here either, because the two triangles would have the same corners. The input itself has to change.

I therefore turn the later triangle round, to {0, 2, 1}. The reader gives corners in reverse file order, so the triangle that should stay has the corners (0, 1, 0), (1, 0, 0) and (0, 0, 0). The later one would give (1, 0, 0), (0, 1, 0) and (0, 0, 0). The first corner already tells them apart. The existing checks on the result, the error text and the count stay as they are.

The table of hostile files has a milder form of the same gap. Each row gives a result and a number of faces, and the loop compares that number with GetPolygonCount. In every row that keeps a face, that face should be the triangle over points 0, 1 and 2. A reader that kept a polygon with a wrong corner would still satisfy a count of 1. Because the expected face is the same in all those rows, the loop can check it directly and the table needs no further column.

To keep the comparison readable I want one helper, ExpectFilePolygon, that takes the polygon's points as the file states them. It walks them backwards and negates z, which is the documented mapping from a file polygon to a face. Each caller can then write the same coordinates it put into the file. The alternative is to write out converted corners in every test, but that repeats the reversal by hand and makes a slip in the expectation easy to miss.

The helper first asserts that the number of corners matches, so it never indexes past the end of the positions. It uses ExpectNear for each corner, as the fixture's other position checks do, and that also makes the negative zero from negating z harmless. A trace with the corner number shows which corner disagrees when the check fails.

The table also misses some damage that the reader's contract mentions. It has a VMAP whose entries overrun it, but that chunk comes before the triangle, so the row expects 0 faces and says nothing about polygons that were already read. There is no row for a VMAD that is cut short. I add a row with the cut VMAP after the triangle and one with a cut VMAD, both expecting result 0 and one face.

For those rows I build the damaged map in a second helper, CutUvMap. It writes the TXUV header, dimension 2, the name "uv" and one entry that stops after u. For VMAD the entry also carries polygon 0, since an override names a polygon as well as a point. For VMAP the bytes are the same as the ones the existing row writes inline, so that row can use the helper without changing what it tests.

Two more rows cover references that are wrong in chunks that are otherwise well formed. One is a VMAD override for point 0 in polygon 5 of a layer with a single polygon. The other puts polygons naming points 9 and 60000 on either side of the good triangle. Neither is a size mismatch, so I expect result 1 and one face. The value 60000 still goes into a two-byte index, and the VMAP row for missing points uses it already.

No damaged case looks at an object of several layers. That matters because the walk may have finished one layer, be partway through the next, and have more layers ahead of it when it stops. I add a test with three layers named "whole", "hurt" and "never", each with one triangle. The damaged chunk comes after the second layer's triangle, and the test runs once each for POLS, VMAP and VMAD.

Each layer in that test gets its own z, so a face can be traced to its layer by position as well as by part. With z of 1 in the first layer, the first face must have the corners (0, 1, -1), (1, 0, -1) and (0, 0, -1). The second face must have the same x and y with z of -2. The damaged POLS holds only one polygon, and that polygon lacks an index, so it should add no face and all three cases expect exactly two.

I look the parts up by name and compare them with each face's part, so the test does not depend on how parts are numbered. FindPart("never") must give -1, which shows that the walk stopped and did not resume at the next layer. Each case uses its own format object as well as its own scene. The check that GetError is not empty then speaks about that read and not about an earlier one. I do not pin the wording of the VMAP and VMAD messages, because the contract promises a reason but no particular text.

I also considered checking texture coordinates in the damaged cases. What a corner gets when its map is cut short is not part of the stated contract, so a test for it would fix behaviour that nobody has promised. Positions, parts, the result and the presence of a reason all follow from what the reader documents. The comment above the table needs a small update, since it names only VMAP and POLS as the chunks that yield 0, and it should also say which face survives.

@@ -76,6 +76,28 @@
     // A CLIP chunk whose index is the one IMAG refers to, with a STIL sub-chunk giving the image
     // path as written in the file.
     return LwoChunk("CLIP", Bytes(true).U32(index).Raw(LwoSub("STIL", Bytes(true).S0(path).data)).data);
+}
+
+// A damaged TXUV map "uv" of the kind: its one entry, for point 0 (within polygon 0 for VMAD),
+// ends after u.
+std::vector<uint8_t> CutUvMap(const char* kind) {
+    Bytes b(true);
+    b.Text("TXUV").U16(2).S0("uv").U16(0);
+    if (std::string(kind) == "VMAD")
+        b.U16(0);
+    b.F32(1);
+    return LwoChunk(kind, b.data);
+}
+
+// Expects the face to be the polygon over these points, given as the file has them: the reader
+// puts the corners in reverse file order and negates z.
+void ExpectFilePolygon(const Face& face, const std::vector<CvVector3>& points) {
+    ASSERT_EQ(points.size(), face.positions.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const CvVector3& p = points[points.size() - 1 - k];
+        ExpectNear(face.positions[k], p.x, p.y, -p.z);
+    }
 }
 
 TEST_F(ReadLWO, Lwo2PointsCornersUvMapsSurfacesAndClips) {
@@ -221,7 +243,7 @@
     const auto bytes = LwoForm("LWO2", {
         LwoPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
         LwoChunk("POLS", broken.data),
-        LwoFaces({{0, 1, 2}}),
+        LwoFaces({{0, 2, 1}}),
     });
     // The read fails and names POLS. The walk stops at that chunk: the first triangle in the
     // broken chunk stays, and the well-formed POLS after it is never read, so the count is 1, not
@@ -229,6 +251,11 @@
     EXPECT_EQ(0, Read(bytes));
     EXPECT_NE(std::string::npos, format_.GetError().find("POLS"));
     EXPECT_EQ(1, Model()->GetPolygonCount());
+    // The triangle of the later chunk runs the other way round, so the corners tell which of the
+    // two stayed.
+    const auto faces = FacesOf(*Model());
+    ASSERT_EQ(1u, faces.size());
+    ExpectFilePolygon(faces[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST_F(ReadLWO, HostileFilesEndWithWhatWasRead) {
@@ -250,7 +277,8 @@
     };
     // Each case gives the result expected from the read and the faces that survive. A size
     // reaching past the data still yields 1 with what came before it, while chunks that overrun
-    // their stated length, such as the VMAP or the POLS here, yield 0.
+    // their stated length, such as the VMAP, the VMAD or the POLS here, yield 0. A face that
+    // survives is always the triangle over points 0, 1 and 2.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -266,8 +294,13 @@
         {"VMAP naming a point the layer lacks",
          LwoForm("LWO2", {points, UvMap("VMAP", "uv", {{3, 1, 1}, {60000, 1, 1}}), triangle}), 1, 1},
         {"VMAD naming a point the layer lacks", LwoForm("LWO2", {points, triangle, UvMap("VMAD", "uv", {{7, 0, 1, 1}})}), 1, 1},
-        {"VMAP whose entries overrun it", LwoForm("LWO2", {points, LwoChunk("VMAP", Bytes(true).Text("TXUV").U16(2).S0("uv").U16(0).F32(1).data), triangle}), 0, 0},
+        {"VMAD naming a polygon the layer lacks", LwoForm("LWO2", {points, triangle, UvMap("VMAD", "uv", {{0, 5, 1, 1}})}), 1, 1},
+        {"VMAP whose entries overrun it", LwoForm("LWO2", {points, CutUvMap("VMAP"), triangle}), 0, 0},
+        {"VMAP whose entries overrun it, after the polygons", LwoForm("LWO2", {points, triangle, CutUvMap("VMAP")}), 0, 1},
+        {"VMAD whose entries overrun it", LwoForm("LWO2", {points, triangle, CutUvMap("VMAD")}), 0, 1},
         {"polygon naming a point the layer lacks", LwoForm("LWO2", {points, LwoFaces({{0, 1, 9}, {0, 1, 2}})}), 1, 1},
+        {"polygons naming points the layer lacks around a good one",
+         LwoForm("LWO2", {points, LwoFaces({{0, 1, 9}, {0, 1, 2}, {2, 1, 60000}})}), 1, 1},
         {"PTAG naming polygons and tags that do not exist", LwoForm("LWO2", {points, triangle, LwoPolygonTags("SURF", {{0, 4}, {9, 0}})}), 1, 1},
         {"sub-chunk sizes past their surface", LwoForm("LWO2", {LwoChunk("SURF", Bytes(true).S0("s").S0("").Text("BLOK").U16(0xFFFF).Text("IMAP").data), points, triangle}), 1, 1},
         {"texts without terminator", LwoForm("LWO2", {LwoChunk("TAGS", std::vector<uint8_t>(40, 'x')), LwoChunk("LAYR", Bytes(true).U16(0).U16(0).Text("abc").data), points, triangle}), 1, 1},
@@ -282,6 +315,49 @@
         // walk got.
         ASSERT_NE(nullptr, scene.GetModel(0));
         EXPECT_EQ(c.faces, scene.GetModel(0)->GetPolygonCount());
+        const auto faces = FacesOf(*scene.GetModel(0));
+        EXPECT_EQ(static_cast<size_t>(c.faces), faces.size());
+        for (const Face& face : faces)
+            ExpectFilePolygon(face, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    }
+}
+
+TEST_F(ReadLWO, ADamagedLayerKeepsWhatWasReadBeforeTheDamage) {
+    // Three layers of one triangle each, told apart by the z of their points. A damaged chunk
+    // follows the second layer's triangle, so the walk stops there and never meets the third.
+    const auto points = [](float z) { return LwoPoints({{0, 0, z}, {1, 0, z}, {0, 1, z}}); };
+    const auto triangle = LwoFaces({{0, 1, 2}});
+    Bytes polygons(true);
+    polygons.Text("FACE").U16(3).U16(0).U16(1);     // the only polygon lacks an index
+    const struct {
+        const char* what;
+        std::vector<uint8_t> damaged;
+    } kCases[] = {
+        {"POLS", LwoChunk("POLS", polygons.data)},
+        {"VMAP", CutUvMap("VMAP")},
+        {"VMAD", CutUvMap("VMAD")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = LwoForm("LWO2", {
+            LwoLayer(0, "whole"), points(1), triangle,
+            LwoLayer(1, "hurt"), points(2), triangle, c.damaged,
+            LwoLayer(2, "never"), points(3), triangle,
+        });
+        // A reader of its own, so that the reason found is the one of this read.
+        CvSceneFormatLWO format;
+        CvScene scene;
+        EXPECT_EQ(0, ReadBytesWith(format, dir_, bytes, scene));
+        EXPECT_FALSE(format.GetError().empty());
+        const CvModel* model = scene.GetModel(0);
+        ASSERT_NE(nullptr, model);
+        EXPECT_EQ(-1, model->FindPart("never"));
+        const auto faces = FacesOf(*model);
+        ASSERT_EQ(2u, faces.size());
+        EXPECT_EQ(model->FindPart("whole"), faces[0].part);
+        ExpectFilePolygon(faces[0], {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+        EXPECT_EQ(model->FindPart("hurt"), faces[1].part);
+        ExpectFilePolygon(faces[1], {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
     }
 }
 
